The session tests start with a fixed set of cameras and do not cover one that arrives or leaves while the others record. Nothing here pins what a webcam plugged in mid-session should do, or what happens to the file of one that is taken out. Please cover both: joining a running session, a session that began empty, one whose folder cannot be made, one near its limit, and no session. Also cover removing a camera and its return at another device number. Cameras found after a clear should be shown recording at the next start.

The session has operations for exactly this situation. `join` puts a newly found camera into a running session, and `remove_camera` ends one camera's recording and lets go of its channel. The cases I am touching use neither. They call `add_cameras`, start, step and stop, so a regression in how a late camera records, or in where a removed camera's file ends, would pass here unnoticed.

Part of the cause is the fixture. `add_cameras(count)` numbers its devices from 0 on every call, so a second `add_cameras(1)` after the start would give another device 0 and never a new device 1 or 2. The clear test already works around this by spelling out `session.add_camera(0, rig.factory())->open(std::nullopt)` itself. Every mid-session case would need the same workaround.

So I start with a fixture method, `plug_in(index)`, that creates one small camera at a given number, opens it and leaves it not recording. `add_cameras` becomes a loop over it. `add_cameras(2)` still adds devices 0 and 1 with the same size and the same frame-by-frame rule, so its existing callers get the cameras they got before. `plug_in` has to return void because it keeps the fatal assertion on the open, and `ASSERT_NO_FATAL_FAILURE` in the loop keeps `add_cameras` stopping at the first camera that does not open.

I considered giving `add_cameras` a first index instead. That is less code, but a call such as `add_cameras(1, true, 2)` says little to the reader, whereas these cases are about one particular camera arriving. The other choice, copying the device setup into each case, would scatter the `frames_allowed = 0` detail that all the frame counts rest on.

The new cases mostly ask which files exist, how many frames each holds and, in one case, how long a file plays. Three small readers, `file_names`, `frames_in` and `length_of`, answer that from the recordings folder. Comparing the whole sorted list of names is stricter than comparing a count, because a file for the wrong camera or the wrong minute fails too.

The main join case uses one-minute chunks. Camera 0 starts at 10:15:00, and camera 1 is plugged in and joined a minute later. Before the join I check that it does not record, because adding a camera to an active session is documented to wait for the next start. After the join both cameras deliver at 10:16 and 10:17. The expected names are three for camera 0, from 101500 to 101700, and two for camera 1, 101600 and 101700. Had the joined camera taken the default five-minute chunks instead of the session's, both of its frames would share one file and the list would be one name short.

Joining outside a session has two moments worth checking, before the first start and after a stop. In both, `join` must return false. Before the start, the recordings folder must not even exist. After the stop, the camera's state is `RecordState::Off`, and a frame delivered a minute later must leave the single earlier file with its single frame.

A session started with no camera at all is active, as the present test for it asserts. It follows that the first camera to join should record, and the summary should then read "Recording...". I keep this as a case of its own, because the present one asserts that no folder is created and a recording camera would contradict that.

For the folder that cannot be made, the natural place is the existing test. Camera 2 joins while cameras 0 and 1 are failing, so `join` returns false, its state is `Failed` and its `folder_error` equals camera 0's. Camera 2 then stays in the session, so the good start that follows records three cameras. The last expectation therefore goes from 2 files to 3. That does not loosen the check: it still demands one file per camera, with one more camera present.

The limit case needs some care. I read the header as giving a joined camera the session's options from the moment it joins, which probably means that its one minute counts from the join. I do not want the test to depend on that reading. Camera 1 joins at 30 seconds and the clock then moves 61 seconds further, so the time is past one minute from the start and also past one minute from the join. Either way both cameras must be `Ended` and the session over.

Removal is checked for the moment at which the file ends. Two cameras deliver at 0 and 30 seconds, and camera 0 is removed at 60 seconds while the test still holds its channel. The channel is only released at 90 seconds. Its file must hold 2 frames and play for 60000 ms. If the end were taken when the channel is destroyed, the length would be 90000 ms instead. Camera 1 goes on and ends with 4 frames.

The return at another number combines the two operations. Camera 1 is unplugged after its second frame, its channel is removed, and the device comes back as number 2 and joins. I remove the channel before the next `step`, since `step` waits for a frame from every open camera in the session and an unplugged one has none to give. The result is three files: camera 0 with 4 frames, camera 1 with 2, and a file for camera 2 that is named 101600 and holds 2.

The clear test says in its own comment that later cameras wait for the next start, but its last lines stop at "Not recording" and never make that start. I let it start again and deliver one frame at 10:16. Camera 0 then has a second file, 101600, beside the two files that the clear finished.

Every time used here is a whole number of seconds on the fake clock, and every frame in a file falls at a different moment, so no frame replaces another in its slot and the counts are exact. All the names and frame counts are read after `stop`, when the files are finished. The waiting for the limit goes through `test::eventually`, because the encoder threads notice the moved clock in their own time.

@@ -1,9 +1,12 @@
 // The record button's session without any widget: cameras started together, their files,
-// failures that come and go, and the session limit.
+// cameras and failures that come and go, and the session limit.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,22 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // `count` small cameras, opened. Frame by frame: each delivers only the frames step()
-  // lets through, so that it is known which frames a file holds.
+  using Names = std::vector<std::string>;
+
+  // A small camera at device number `index`, opened, the last of the session's; it does not
+  // record yet. Frame by frame: it delivers only the frames step() lets through, so that it
+  // is known which frames a file holds.
+  void plug_in(int index, bool frame_by_frame = true) {
+    test::FakeDevice device;
+    device.width = 160;
+    device.height = 120;
+    if (frame_by_frame) device.frames_allowed = 0;
+    rig.add(index, device);
+    ASSERT_TRUE(session.add_camera(index, rig.factory())->open(std::nullopt));
+  }
+  // `count` of them, numbered from 0.
   void add_cameras(int count, bool frame_by_frame = true) {
-    for (int i = 0; i < count; ++i) {
-      test::FakeDevice device;
-      device.width = 160;
-      device.height = 120;
-      if (frame_by_frame) device.frames_allowed = 0;
-      rig.add(i, device);
-      ASSERT_TRUE(session.add_camera(i, rig.factory())->open(std::nullopt));
-    }
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(plug_in(i, frame_by_frame));
   }
   RecordingOptions options(int chunk_minutes = 5, int max_minutes = 60) const {
     return {(dir.path() / "rec").string(), chunk_minutes, max_minutes};
@@ -55,6 +63,20 @@
     for (const auto& camera : session.cameras())
       if (CameraRecorder* recorder = camera->recorder()) recorder->flush();
     session.poll();
+  }
+
+  // The recordings' names, by camera, then by time.
+  Names file_names() const {
+    Names names;
+    for (const auto& file : dir.recordings("rec")) names.push_back(file.filename().string());
+    return names;
+  }
+  // How many frames the recording `name` holds, and how long it plays.
+  std::size_t frames_in(const std::string& name) const {
+    return test::decode_frames((dir.path() / "rec" / name).string()).size();
+  }
+  std::int64_t length_of(const std::string& name) const {
+    return probe_recording((dir.path() / "rec" / name).string()).duration_ms;
   }
 
   test::TempDir dir;
@@ -93,12 +115,61 @@
   EXPECT_EQ(test::decode_frames(files[3].string()).size(), 2u);
 }
 
+// A camera plugged in while another records: being added does not make it record, joining
+// does, from that moment on and in chunks of the session's length.
+TEST_F(SessionTest, CameraThatJoinsRecordsFromThenOnInTheSessionsChunks) {
+  add_cameras(1);
+  session.start(options(1));
+  step();
+  clock->advance(1min);
+  plug_in(1);
+  const auto& joining = session.cameras()[1];
+  EXPECT_FALSE(joining->is_recording());
+  EXPECT_TRUE(session.join(*joining));
+  EXPECT_EQ(joining->record_state(), RecordState::Recording);
+  step();
+  step(1min);
+  session.stop();
+  EXPECT_FALSE(joining->is_recording());
+  EXPECT_EQ(file_names(), (Names{"cam0_20261215_101500.mp4", "cam0_20261215_101600.mp4",
+                                 "cam0_20261215_101700.mp4", "cam1_20261215_101600.mp4",
+                                 "cam1_20261215_101700.mp4"}));
+}
+
+TEST_F(SessionTest, JoiningOutsideASessionRecordsNothing) {
+  plug_in(0);
+  const auto& camera = session.cameras()[0];
+  EXPECT_FALSE(session.join(*camera)) << "before the first start";
+  EXPECT_FALSE(camera->is_recording());
+  EXPECT_FALSE(fs::exists(dir.path() / "rec"));
+  session.start(options());
+  step();
+  session.stop();
+  EXPECT_FALSE(session.join(*camera)) << "after the stop";
+  EXPECT_EQ(camera->record_state(), RecordState::Off);
+  step(1min);
+  EXPECT_EQ(file_names(), Names{"cam0_20261215_101500.mp4"});
+  EXPECT_EQ(frames_in("cam0_20261215_101500.mp4"), 1u);
+}
+
 TEST_F(SessionTest, WithoutCamerasNothingIsRecordedAndTheSummarySaysWhy) {
   session.start(options());
   EXPECT_EQ(session.summary(), "Not recording: no cameras");
   EXPECT_TRUE(session.active());
   session.stop();
   EXPECT_FALSE(fs::exists(dir.path() / "rec"));
+}
+
+TEST_F(SessionTest, SessionStartedWithoutCamerasRecordsTheFirstThatJoins) {
+  session.start(options());
+  plug_in(0);
+  EXPECT_TRUE(session.join(*session.cameras()[0]));
+  EXPECT_EQ(session.summary(), "Recording...");
+  step();
+  step(1min);
+  session.stop();
+  EXPECT_EQ(file_names(), Names{"cam0_20261215_101500.mp4"});
+  EXPECT_EQ(frames_in("cam0_20261215_101500.mp4"), 2u);
 }
 
 // A folder that cannot be made fails the session on every camera until it is stopped; the
@@ -116,13 +187,19 @@
     EXPECT_EQ(camera->recorder(), nullptr);
   }
   EXPECT_EQ(session.summary(), "Not recording: recording failed");
+  // A camera that joins now fails as the others do, and says the same.
+  plug_in(2);
+  const auto& joining = session.cameras()[2];
+  EXPECT_FALSE(session.join(*joining));
+  EXPECT_EQ(joining->record_state(), RecordState::Failed);
+  EXPECT_EQ(joining->status().folder_error, session.cameras()[0]->status().folder_error);
   session.stop();
   for (const auto& camera : session.cameras()) EXPECT_EQ(camera->record_state(), RecordState::Off);
 
   session.start(options());
   step();
   session.stop();
-  EXPECT_EQ(dir.recordings("rec").size(), 2u);
+  EXPECT_EQ(dir.recordings("rec").size(), 3u);
 }
 
 // The folder turns into a file during the session: each camera says why it cannot record
@@ -176,6 +253,27 @@
   EXPECT_EQ(session.summary(), "Recording...");
   session.stop();
   EXPECT_EQ(dir.recordings("rec").size(), 1u) << "the camera that delivered has its one file";
+}
+
+// A camera that joined is under the session's limit too: with both ended the session is over.
+TEST_F(SessionTest, LimitEndsACameraThatJoinedToo) {
+  add_cameras(1);
+  session.start(options(5, 1));
+  step();
+  clock->advance(30s);
+  plug_in(1);
+  ASSERT_TRUE(session.join(*session.cameras()[1]));
+  step();
+  clock->advance(61s);  // past a minute from the start, and from the joining
+  ASSERT_TRUE(test::eventually([&] {
+    session.poll();
+    return session.over();
+  }));
+  EXPECT_FALSE(session.active());
+  for (const auto& camera : session.cameras())
+    EXPECT_EQ(camera->record_state(), RecordState::Ended);
+  session.stop();
+  EXPECT_EQ(file_names(), (Names{"cam0_20261215_101500.mp4", "cam1_20261215_101530.mp4"}));
 }
 
 // Recording continuously, the limit begins the next session instead of ending recording:
@@ -233,9 +331,59 @@
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) EXPECT_EQ(test::decode_frames(file.string()).size(), 2u);
 
-  ASSERT_TRUE(session.add_camera(0, rig.factory())->open(std::nullopt));
+  plug_in(0);
   EXPECT_FALSE(session.cameras()[0]->is_recording());
   EXPECT_EQ(session.summary(), "Not recording");
+  session.start(options());
+  EXPECT_TRUE(session.cameras()[0]->is_recording());
+  step();
+  session.stop();
+  EXPECT_EQ(file_names(), (Names{"cam0_20261215_101500.mp4", "cam0_20261215_101600.mp4",
+                                 "cam1_20261215_101500.mp4"}));
+}
+
+// A camera removed while recording: its file ends at that moment, even if someone holds its
+// channel for longer, and the other camera records on.
+TEST_F(SessionTest, RemovedCameraEndsItsFileWhileTheOtherRecordsOn) {
+  add_cameras(2);
+  session.start(options());
+  step();
+  step(30s);
+  clock->advance(30s);
+  std::shared_ptr<CameraChannel> held = session.cameras()[0];
+  session.remove_camera(held.get());
+  EXPECT_FALSE(held->is_recording());
+  ASSERT_EQ(session.cameras().size(), 1u);
+  EXPECT_EQ(session.cameras()[0]->cam_index(), 1);
+  EXPECT_EQ(session.summary(), "Recording...");
+  step();
+  step(30s);
+  held.reset();
+  session.stop();
+  EXPECT_EQ(frames_in("cam0_20261215_101500.mp4"), 2u);
+  EXPECT_EQ(length_of("cam0_20261215_101500.mp4"), 60000);
+  EXPECT_EQ(frames_in("cam1_20261215_101500.mp4"), 4u);
+}
+
+// Unplugged and back at another device number, a camera has a new channel, which joins.
+TEST_F(SessionTest, CameraBackAtAnotherNumberRecordsOnInAFileOfItsOwn) {
+  add_cameras(2);
+  session.start(options());
+  step();
+  step(30s);
+  rig.unplug(1);
+  clock->advance(30s);
+  session.remove_camera(session.cameras()[1].get());
+  plug_in(2);
+  ASSERT_TRUE(session.join(*session.cameras()[1]));
+  step();
+  step(30s);
+  session.stop();
+  EXPECT_EQ(file_names(), (Names{"cam0_20261215_101500.mp4", "cam1_20261215_101500.mp4",
+                                 "cam2_20261215_101600.mp4"}));
+  EXPECT_EQ(frames_in("cam0_20261215_101500.mp4"), 4u);
+  EXPECT_EQ(frames_in("cam1_20261215_101500.mp4"), 2u);
+  EXPECT_EQ(frames_in("cam2_20261215_101600.mp4"), 2u);
 }
 
 TEST(HeaderTexts, ElapsedTimeAndFreeSpaceReadAsTheHeaderShowsThem) {
